The question of which page is shown, the root's top page or the shell's while the frame is on top, is answered separately in location(), routeName() and pop(), and pop() words it differently from the other two. pop() also keeps a pointer into the list it is about to shorten, which is safe only through careful ordering. Around it, setStacks() repeats the same null test for a page key four times. Please make these functions state the rule once and read plainly, so that they cannot drift apart. Navigation, signals and awaited results must behave as they do today.

The rule for the shown page is small: take the top of m_root, and if that page is the shell's frame, take the top of m_shell instead. location() and routeName() each carry it as the same three statements, with a local called top that is first set to the root's page and then overwritten. pop() has its own version, a conditional expression over root.last(). If the rule ever changes, three functions have to change together, and the different wording in pop() makes it easy to miss.

The version in pop() is also the most fragile one. Its root is a local copy of the root stack, and shown may be the address of the last entry of that copy. dropShownPage() then takes that same list and removes a page from it, so shown can dangle from that call on. The code is correct today, because the key is read into m_popped first, but a comment has to warn the reader about that order. I prefer to remove the hazard rather than keep the warning.

The third awkward spot is setStacks(). It needs the key of each navigator's top page before and after the new pages are installed, with 0 when there is no page. Each of the four locals therefore calls top() once for the null test and once more for the key. pop() has the same test on shown. The repeated expression hides the only things that differ between those lines, which are the navigator and the moment of reading.

I put two small functions beside isShellFrame() in the unnamed namespace. shownPage() takes both navigators and returns the shown page or null, and keyOf() turns a page pointer into its key or 0. Private members of Router would read equally well, but they would need declarations in the header, and neither function needs anything from Router beyond the two navigators. Navigator::top() is const and public, so const references are enough, and the const functions location() and routeName() can pass their members directly.

In pop() I ask for the shown page of m_root and m_shell rather than of the local copies. The copies have just been taken from those navigators, so the last entry of root and the top of m_root have the same key. The pointer now leads into the installed stacks, which stay in place until setStacks() runs, and it is not kept in a local at all. m_popped must still be filled before setStacks(), because settleResults() compares the key there, so that half of the comment stays true. The half about the removed entry has to be rewritten.

Take a root stack holding only the frame with key 2, and a shell stack of A with key 1 and B with key 3. With the present lines, location() starts at the frame, moves on to B and returns B's location, while pop() finds the frame in root.last() and records key 3. With the new lines, shownPage() returns B for both, so the location and the recorded key 3 are the same. If a full-window page with key 4 lies above the frame, the present lines and the new ones both choose that page, and pop() records 4.

The empty case matters as well, since top() returns null for a navigator without pages. shownPage() tests the root's top before it asks isShellFrame(), so it returns null there, and location() and routeName() still give an empty QString. If the frame is on top and the shell is empty, the result is null too, as it is now. keyOf() gives 0 for null, so the comparisons that decide on locationChanged() see the same numbers as before.

Nothing changes for callers, so the existing router tests should hold without adjustment. The behaviour worth pinning down is a pop with a result in two situations: a shell page on top of another shell page, and a full-window page above the frame. In both, the awaiting coroutine should receive the value, and location() should then name the page underneath. A push of the location already shown should still emit locationChanged(), because that case depends on the key comparison alone.

@@ -28,6 +28,20 @@
     return page.route == nullptr;
 }
 
+// The page the user sees: the root's top page, or the shell's while the frame is on top. Null when
+// the navigator concerned has no pages.
+const NavigatorPage *shownPage(const Navigator &root, const Navigator &shell)
+{
+    const NavigatorPage *top = root.top();
+    return top && isShellFrame(*top) ? shell.top() : top;
+}
+
+// The key of a page that may be missing; 0 stands for no page.
+int keyOf(const NavigatorPage *page)
+{
+    return page ? page->key : 0;
+}
+
 // A screen property cannot be called "id" in QML; the record id travels as "recordId".
 QString propertyForParameter(const QString &parameter)
 {
@@ -87,18 +101,14 @@
 
 QString Router::location() const
 {
-    const NavigatorPage *top = m_root.top();
-    if (top && isShellFrame(*top))
-        top = m_shell.top();
-    return top ? top->location : QString();
+    const NavigatorPage *shown = shownPage(m_root, m_shell);
+    return shown ? shown->location : QString();
 }
 
 QString Router::routeName() const
 {
-    const NavigatorPage *top = m_root.top();
-    if (top && isShellFrame(*top))
-        top = m_shell.top();
-    return top ? top->routeName() : QString();
+    const NavigatorPage *shown = shownPage(m_root, m_shell);
+    return shown ? shown->routeName() : QString();
 }
 
 NavigatorPage Router::pageFor(const QString &location, const QVariant &extra)
@@ -294,11 +304,10 @@
         return false;
     QList<NavigatorPage> root = m_root.pages();
     QList<NavigatorPage> shell = m_shell.pages();
-    const NavigatorPage *shown = isShellFrame(root.last()) ? m_shell.top() : &root.last();
     // Recorded before the stacks change, because settleResults() compares this key at the end of
-    // setStacks() and then clears the pair. The key must also be read before dropShownPage()
-    // removes the entry that shown may point to.
-    m_popped = {shown ? shown->key : 0, result};
+    // setStacks() and then clears the pair. The key comes from the installed stacks, which
+    // dropShownPage() leaves alone, as it works on the copies.
+    m_popped = {keyOf(shownPage(m_root, m_shell)), result};
     dropShownPage(root, shell);
     setStacks(std::move(root), std::move(shell));
     return true;
@@ -321,13 +330,13 @@
 void Router::setStacks(QList<NavigatorPage> root, QList<NavigatorPage> shell)
 {
     const QString before = location();
-    const int topKeyBefore = m_root.top() ? m_root.top()->key : 0;
-    const int shellKeyBefore = m_shell.top() ? m_shell.top()->key : 0;
+    const int topKeyBefore = keyOf(m_root.top());
+    const int shellKeyBefore = keyOf(m_shell.top());
     // The shell's pages go first so the frame, once shown, finds its page ready.
     m_shell.setPages(std::move(shell));
     m_root.setPages(std::move(root));
-    const int topKeyAfter = m_root.top() ? m_root.top()->key : 0;
-    const int shellKeyAfter = m_shell.top() ? m_shell.top()->key : 0;
+    const int topKeyAfter = keyOf(m_root.top());
+    const int shellKeyAfter = keyOf(m_shell.top());
     // The location alone is not enough: pushing the same location twice leaves the text equal but
     // changes a key. The shell's key is compared too, because the root's top stays the same frame
     // while shell pages change.
